The trace reader's tests run its cases over bytes in memory and over a file opened by name. A trace can also reach the reader as an open descriptor handed to openTraceDescriptor, and nothing checks that path, not even that closing the input closes the descriptor. Read failures are barely checked: one test sees the input end, but not which error the input records or where, nor how an unreadable range behaves. Please run the existing input cases over descriptors too, and pin down failed reads, including seeking back after one. No present check may be lost.

The fixture TraceReaderTest takes a bool. With false, open passes bytes_ to openTraceMemory. With true, it writes t.trc and calls openTraceFile. Those are two of the three ways the reader's header offers to make an input. The third, openTraceDescriptor, takes an open file that the input then owns and closes, and that file must allow positioned reads, which the program's source layer makes of any kind of input. A mistake on that path would pass this suite unnoticed.

The tests outside the fixture have the same gap. The one for positions beyond 2 GiB, the CR LF one and the one that compares random seeks with reading from memory all call openTraceFile directly. They cover large offsets, buffer refills and the cached blocks, which are the properties that matter for a handed-over descriptor as well. So I do not want to add a single small descriptor test and leave it there.

The second gap is failed reads. The /proc/self/mem test counts lines until kEndOfInput and checks that the input stays ended. TraceInput also promises readError, the first errno of the run, and readErrorPos, where the failing read began. With a page of 4096 bytes the present test expects 64 lines and then the end, and a reader that recorded no error at all would satisfy it. The unreadableFrom, unreadableTo and unreadableError fields, which make one pass repeat a failure met by another, are not exercised by that test either.

I replace the bool with an enum, InputKind, with memory, file and descriptor as its values. A bool cannot carry a third kind, and a second fixture for descriptors would duplicate every TEST_P body. With the enum, every existing TraceReaderTest case gets a descriptor run without any change to its body. The instance prefix MemoryAndFile and the suffixes Memory and File stay, so a filter on those names still selects the same cases, and Descriptor joins them.

For the cases that only make sense over a stored file I add a small fixture, TraceFileTest, with two kinds: opened by name and handed over. The 2 GiB test, the CR LF test and the fault test move into it, which changes their suite names but none of their checks. The alternative is a loop over kinds inside each test, but an ASSERT that fails in the first round would then hide the second kind. The fixture reports each kind separately.

The fixture also settles cleanup. Today these tests close the input on their last lines, so an ASSERT that returns early leaves runConfig.inputFile open for whatever runs next. Closing in TearDown covers the early return too. I put the close and the reset of the pointer into one helper, closeInput, and use it from TraceReaderBlocksTest as well, because its test body has the same early returns.

The helper that opens a file asserts inside a void function, and such an assertion only leaves the helper. In the moved tests the ASSERT_NE stood in the test body and stopped the test. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the case before it dereferences a null input.

A third kind has a cost. The fixture's open rewrites t.trc on every call, and some cases call open again with the same text many times over. Adding a kind would add all those writes once more. I therefore write the file only when it does not exist yet or when the bytes differ from the last ones. The input is still opened afresh each time, so what the cases examine does not change. The comparison has to happen before bytes_ is assigned, and the previous input is closed before either step.

Ownership needs a test of its own, since no parameterised case can see it. I open a file, hand over the descriptor, remove the name, and read. For the content "one\n" the first read must give 'o' and the next kEndOfInput, which also shows that the name is not needed after the handover. After closeTrace returns true, fcntl with F_GETFD on the same number must give -1 with errno EBADF. An input that forgot to close the descriptor would fail exactly there.

For the injected failure I use numbered lines over at least four buffers and mark one byte as unreadable at 2 * 65536 + 1000, which is 132072. The contract says that the first read that would hold that byte fails. A read holds at most 65536 bytes, so the failing one must begin after 66536 and no later than 132072. The delivered text must be a prefix of the file, longer than one buffer and no longer than 132072 bytes. I assert these bounds rather than an exact position, because how the reader places its blocks is its own affair and the header does not fix it.

I deliberately put the marked byte far into the file instead of at its start. Whether opening a file already reads something is not promised, and a mark in the first block could then come too late. In the third buffer the mark is certainly set before any read reaches it, since the reads before it are sequential. After the failure the range must be empty, and both readTraceLine and skipTraceLine must keep answering kEndOfInput.

Seeking back is the case with the most meaning for callers, because a replay goes back after the scan has ended. After the first failure with EIO I seek to 0 and mark a second byte at 3 * 65536 + 1000, this time with ENXIO. The second reading must get further than the first and still stop before the end of the text. Even so, readError must remain EIO and readErrorPos must keep its first value, since the field holds the first error of the run. After one more seek, with no range left, the whole text must come back.

The skipping functions need the same guarantee, as the scan probably uses them more than plain reads. I compare the number of lines skipTraceLine passes before the marked byte with the number readTraceLine delivers. For readNextMarkedLine I place one line with a deadlock identifier at the start and one at the end. With the mark in between, the function must return the first and then kEndOfInput. After a seek it must find both, the second at its own offset. A reader that jumped over the failure would show the late line too early.

In the /proc/self/mem test I add the error record: EIO, at a position between the start of the mapped page and its end. The range allows for page sizes larger than 4096, where more than one read may fall inside the page. The CR LF test, which reads a healthy file to its end, gains the opposite check that readError is still 0. Finally, the random comparison with memory runs for both file kinds, with SCOPED_TRACE naming the kind, since its own parameter is already the search width.

@@ -1,8 +1,10 @@
 #include "trace/trace_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,26 +33,55 @@
   return pieces;
 }
 
-// Reads the same bytes from memory and from a file, so that both input
-// kinds (and the file's buffer refills) go through every case.
-class TraceReaderTest : public testing::TestWithParam<bool> {
+// The ways a trace reaches the reader: bytes in memory, a file opened by
+// its name, and a file opened elsewhere whose descriptor is handed over.
+enum class InputKind { kMemory, kFile, kDescriptor };
+
+const char* inputKindName(InputKind kind) {
+  if (kind == InputKind::kMemory) return "Memory";
+  return kind == InputKind::kFile ? "File" : "Descriptor";
+}
+
+std::string inputKindSuffix(const testing::TestParamInfo<InputKind>& info) {
+  return inputKindName(info.param);
+}
+
+// An input over the file at path, for the two kinds that read a file;
+// nullptr when it cannot be opened.
+TraceInput* openStoredTrace(InputKind kind, const std::string& path) {
+  if (kind == InputKind::kFile) return openTraceFile(path.c_str());
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd < 0 ? nullptr : openTraceDescriptor(fd);
+}
+
+// Closes the current input, if there is one.
+void closeInput() {
+  if (runConfig.inputFile != nullptr) closeTrace(runConfig.inputFile);
+  runConfig.inputFile = nullptr;
+}
+
+// Reads the same bytes from memory, from a file opened by name and from a
+// descriptor, so that every input kind (and the buffer refills of the two
+// that read a file) goes through every case.
+class TraceReaderTest : public testing::TestWithParam<InputKind> {
  protected:
   void open(const std::string& bytes) {
-    if (runConfig.inputFile != nullptr) closeTrace(runConfig.inputFile);
+    closeInput();
     resetTraceState();
+    // Some cases open one text thousands of times: the file is written
+    // again only for another text.
+    const bool inMemory = GetParam() == InputKind::kMemory;
+    const std::string path = dir_.file("t.trc");
+    if (!inMemory && (bytes != bytes_ || !fileExists(path))) {
+      writeFile(path, bytes);
+    }
     bytes_ = bytes;
-    if (GetParam()) {
-      writeFile(dir_.file("t.trc"), bytes_);
-      runConfig.inputFile = openTraceFile(dir_.file("t.trc").c_str());
-    } else {
-      runConfig.inputFile = openTraceMemory(bytes_.data(), bytes_.size());
-    }
+    runConfig.inputFile = inMemory
+                              ? openTraceMemory(bytes_.data(), bytes_.size())
+                              : openStoredTrace(GetParam(), path);
     ASSERT_NE(runConfig.inputFile, nullptr);
   }
-  void TearDown() override {
-    if (runConfig.inputFile != nullptr) closeTrace(runConfig.inputFile);
-    runConfig.inputFile = nullptr;
-  }
+  void TearDown() override { closeInput(); }
   std::string bytes_;
   TempDirectory dir_;
 };
@@ -155,32 +186,68 @@
   EXPECT_FALSE(seekTrace(runConfig.inputFile, -1));
 }
 
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, TraceReaderTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "File" : "Memory";
-                         });
-
-TEST(TracePositionTest, PositionsBeyond2GiB) {
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, TraceReaderTest,
+                         testing::Values(InputKind::kMemory, InputKind::kFile,
+                                         InputKind::kDescriptor),
+                         inputKindSuffix);
+
+// Cases that need a stored file, over one opened by name and over one
+// handed over as a descriptor.
+class TraceFileTest : public testing::TestWithParam<InputKind> {
+ protected:
+  void openStored(const std::string& path) {
+    closeInput();
+    resetTraceState();
+    runConfig.inputFile = openStoredTrace(GetParam(), path);
+    ASSERT_NE(runConfig.inputFile, nullptr);
+  }
+  void TearDown() override { closeInput(); }
+  std::string storedPath() const { return dir_.file("t.trc"); }
+  TempDirectory dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(StoredFile, TraceFileTest,
+                         testing::Values(InputKind::kFile,
+                                         InputKind::kDescriptor),
+                         inputKindSuffix);
+
+TEST_P(TraceFileTest, PositionsBeyond2GiB) {
   // A sparse file: 3 GiB of zeros is not read, the reader seeks past it.
-  TempDirectory dir;
-  std::string path = dir.file("big.trc");
+  std::string path = storedPath();
   FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
   const TracePos far = TracePos{3} << 30;
   ASSERT_EQ(fseeko(f, static_cast<off_t>(far), SEEK_SET), 0);
   std::fputs("far line\nnext\n", f);
   std::fclose(f);
-  resetTraceState();
-  runConfig.inputFile = openTraceFile(path.c_str());
-  ASSERT_NE(runConfig.inputFile, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openStored(path));
   ASSERT_TRUE(seekTrace(runConfig.inputFile, far));
   EXPECT_EQ(readTraceLine(), 'f');
   EXPECT_EQ(traceCursor.linePos, far);
   EXPECT_EQ(readTraceLine(), 'n');
   EXPECT_EQ(traceCursor.linePos, far + 9);
   EXPECT_GT(traceCursor.linePos, TracePos{INT32_MAX});
-  closeTrace(runConfig.inputFile);
+}
+
+// The input owns the descriptor it was given: it reads through it, also
+// when the file's name is gone, and closes it.
+TEST(TraceOpenTest, ClosingTheInputClosesItsDescriptor) {
+  TempDirectory dir;
+  writeFile(dir.file("t.trc"), "one\n");
+  int fd = ::open(dir.file("t.trc").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  resetTraceState();
+  runConfig.inputFile = openTraceDescriptor(fd);
+  ASSERT_NE(runConfig.inputFile, nullptr);
+  removeTree(dir.file("t.trc"));
+  EXPECT_EQ(readTraceLine(), 'o');
+  EXPECT_EQ(readTraceLine(), kEndOfInput);
+  EXPECT_TRUE(closeTrace(runConfig.inputFile));
   runConfig.inputFile = nullptr;
+  int flags = fcntl(fd, F_GETFD);
+  int error = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(error, EBADF);
 }
 
 TEST(TraceOpenTest, DirectoryIsNotATrace) {
@@ -194,7 +261,7 @@
 
 // CRLF lines across many buffer refills read as the same lines with LF, with
 // positions that count the CR bytes.
-TEST(TraceReaderFileTest, CrLfAcrossBufferBoundaries) {
+TEST_P(TraceFileTest, CrLfAcrossBufferBoundaries) {
   std::string stored, expectedText;
   std::vector<TracePos> expectedPos;
   for (int i = 0; stored.size() < 3 * kTraceBufferSize; ++i) {
@@ -203,11 +270,8 @@
     stored += body + "\r\n";
     expectedText += body + "\n";
   }
-  TempDirectory dir;
-  writeFile(dir.file("crlf.trc"), stored);
-  resetTraceState();
-  runConfig.inputFile = openTraceFile(dir.file("crlf.trc").c_str());
-  ASSERT_NE(runConfig.inputFile, nullptr);
+  writeFile(storedPath(), stored);
+  ASSERT_NO_FATAL_FAILURE(openStored(storedPath()));
   std::string text;
   size_t index = 0;
   while (readTraceLine() != kEndOfInput) {
@@ -217,8 +281,7 @@
   }
   EXPECT_EQ(index, expectedPos.size());
   EXPECT_EQ(text, expectedText);
-  closeTrace(runConfig.inputFile);
-  runConfig.inputFile = nullptr;
+  EXPECT_EQ(runConfig.inputFile->readError, 0);  // the end is no error
 }
 
 }  // namespace
@@ -230,7 +293,7 @@
 // A read error midway ends the input as its end does. /proc/self/mem reads
 // fail where this process has no memory: map two pages of trace text,
 // unmap the second, and read from the first.
-TEST(TraceReaderFaultTest, ReadErrorMidwayEndsTheInput) {
+TEST_P(TraceFileTest, ReadErrorMidwayEndsTheInput) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   char* area =
       static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE,
@@ -241,18 +304,124 @@
   ASSERT_EQ(munmap(area + page, page), 0);
 
   resetTraceState();
-  runConfig.inputFile = openTraceFile("/proc/self/mem");
+  runConfig.inputFile = openStoredTrace(GetParam(), "/proc/self/mem");
   if (runConfig.inputFile == nullptr) GTEST_SKIP() << "no /proc/self/mem";
-  ASSERT_TRUE(
-      seekTrace(runConfig.inputFile,
-                static_cast<TracePos>(reinterpret_cast<uintptr_t>(area))));
+  const TracePos start =
+      static_cast<TracePos>(reinterpret_cast<uintptr_t>(area));
+  ASSERT_TRUE(seekTrace(runConfig.inputFile, start));
   size_t lines = 0;
   while (readTraceLine() != kEndOfInput) ++lines;
   EXPECT_EQ(lines, page / 64);
   EXPECT_EQ(readTraceLine(), kEndOfInput);  // and it stays ended
-  closeTrace(runConfig.inputFile);
-  runConfig.inputFile = nullptr;
+  EXPECT_EQ(runConfig.inputFile->readError, EIO);
+  EXPECT_GE(runConfig.inputFile->readErrorPos, start);
+  EXPECT_LE(runConfig.inputFile->readErrorPos,
+            start + static_cast<TracePos>(page));
   munmap(area, page);
+}
+
+constexpr TracePos kBufferBytes = static_cast<TracePos>(kTraceBufferSize);
+
+// Plain lines that each tell their number, at least size bytes of them.
+std::string numberedLines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) {
+    text += "line " + std::to_string(i) + "\n";
+  }
+  return text;
+}
+
+// The text of every line up to the end of the input.
+std::string readAllText() {
+  std::string text;
+  for (const Piece& piece : readAll()) text += piece.text;
+  return text;
+}
+
+// Marks the byte at pos as one that another pass over the file failed to
+// read with error.
+void markUnreadable(TracePos pos, int error) {
+  runConfig.inputFile->unreadableFrom = pos;
+  runConfig.inputFile->unreadableTo = pos + 1;
+  runConfig.inputFile->unreadableError = error;
+}
+
+// The read that would hold the marked byte fails: the input ends before the
+// byte and tells the error and where that read, of one buffer at most,
+// began.
+TEST_P(TraceFileTest, UnreadableByteEndsTheInputBeforeIt) {
+  const std::string text = numberedLines(4 * kTraceBufferSize);
+  writeFile(storedPath(), text);
+  ASSERT_NO_FATAL_FAILURE(openStored(storedPath()));
+  const TraceInput& input = *runConfig.inputFile;
+  const TracePos bad = 2 * kBufferBytes + 1000;
+  markUnreadable(bad, EIO);
+  const std::string before = readAllText();
+  EXPECT_GT(before.size(), kTraceBufferSize);
+  EXPECT_LE(before.size(), static_cast<size_t>(bad));
+  EXPECT_EQ(before, text.substr(0, before.size()));
+  EXPECT_EQ(readTraceLine(), kEndOfInput);  // and it stays ended
+  EXPECT_EQ(skipTraceLine(), kEndOfInput);
+  EXPECT_EQ(input.readError, EIO);
+  EXPECT_GT(input.readErrorPos, bad - kBufferBytes);
+  EXPECT_LE(input.readErrorPos, bad);
+  EXPECT_GE(input.unreadableFrom, input.unreadableTo);  // it fails once
+}
+
+// A seek makes the input readable again, and the first error of the run
+// stays on record through later seeks, reads and errors.
+TEST_P(TraceFileTest, SeekAfterAFailedReadKeepsTheFirstError) {
+  const std::string text = numberedLines(4 * kTraceBufferSize);
+  writeFile(storedPath(), text);
+  ASSERT_NO_FATAL_FAILURE(openStored(storedPath()));
+  const TraceInput& input = *runConfig.inputFile;
+  markUnreadable(2 * kBufferBytes + 1000, EIO);
+  const std::string before = readAllText();
+  const TracePos errorPos = input.readErrorPos;
+
+  ASSERT_TRUE(seekTrace(runConfig.inputFile, 0));
+  markUnreadable(3 * kBufferBytes + 1000, ENXIO);
+  const std::string further = readAllText();
+  EXPECT_GT(further.size(), before.size());
+  EXPECT_LT(further.size(), text.size());
+  EXPECT_EQ(input.readError, EIO);
+  EXPECT_EQ(input.readErrorPos, errorPos);
+
+  ASSERT_TRUE(seekTrace(runConfig.inputFile, 0));
+  EXPECT_EQ(readAllText(), text);
+  EXPECT_EQ(input.readError, EIO);
+  EXPECT_EQ(input.readErrorPos, errorPos);
+}
+
+// Skipping and jumping do not pass over a failed read.
+TEST_P(TraceFileTest, SkippingEndsAtAnUnreadableByteAsReadingDoes) {
+  const std::string text = "1.4.35.5 early\n" +
+                           numberedLines(4 * kTraceBufferSize) +
+                           "1.4.35.5 late\n";
+  writeFile(storedPath(), text);
+  const TracePos bad = 2 * kBufferBytes + 1000;
+  ASSERT_NO_FATAL_FAILURE(openStored(storedPath()));
+  markUnreadable(bad, EIO);
+  const size_t lines = readAll().size();
+
+  ASSERT_NO_FATAL_FAILURE(openStored(storedPath()));
+  markUnreadable(bad, EIO);
+  size_t skipped = 0;
+  while (skipTraceLine() != kEndOfInput) ++skipped;
+  EXPECT_EQ(skipped, lines);
+  EXPECT_EQ(runConfig.inputFile->readError, EIO);
+
+  ASSERT_NO_FATAL_FAILURE(openStored(storedPath()));
+  markUnreadable(bad, EIO);
+  EXPECT_EQ(readNextMarkedLine(), '1');
+  EXPECT_EQ(traceCursor.linePos, 0);
+  EXPECT_EQ(readNextMarkedLine(), kEndOfInput);
+  EXPECT_EQ(runConfig.inputFile->readError, EIO);
+  ASSERT_TRUE(seekTrace(runConfig.inputFile, 0));
+  EXPECT_EQ(readNextMarkedLine(), '1');
+  EXPECT_EQ(readNextMarkedLine(), '1');
+  EXPECT_EQ(traceCursor.linePos, static_cast<TracePos>(text.rfind("1.4.35.5")));
+  EXPECT_EQ(readNextMarkedLine(), kEndOfInput);
 }
 
 }  // namespace
@@ -534,6 +703,7 @@
   }
   // Back to the default: the widest the processor has.
   void TearDown() override {
+    closeInput();
     if (!setBlockSearchWidth(32)) setBlockSearchWidth(16);
   }
 };
@@ -558,18 +728,20 @@
   for (Piece& piece : readAll()) lineStarts.push_back(piece.pos);
   ASSERT_TRUE(seekTrace(runConfig.inputFile, 0));
   std::vector<Step> fromMemory = randomReading(lineStarts, text.size());
-  closeTrace(runConfig.inputFile);
-
-  resetTraceState();
-  runConfig.inputFile = openTraceFile(dir.file("t.trc").c_str());
-  ASSERT_NE(runConfig.inputFile, nullptr);
-  std::vector<Step> fromFile = randomReading(lineStarts, text.size());
-  closeTrace(runConfig.inputFile);
-  runConfig.inputFile = nullptr;
-
-  ASSERT_EQ(fromFile.size(), fromMemory.size());
-  for (size_t i = 0; i < fromFile.size(); ++i) {
-    ASSERT_EQ(fromFile[i], fromMemory[i]) << "step " << i;
+  closeInput();
+
+  for (InputKind kind : {InputKind::kFile, InputKind::kDescriptor}) {
+    SCOPED_TRACE(inputKindName(kind));
+    resetTraceState();
+    runConfig.inputFile = openStoredTrace(kind, dir.file("t.trc"));
+    ASSERT_NE(runConfig.inputFile, nullptr);
+    std::vector<Step> fromFile = randomReading(lineStarts, text.size());
+    closeInput();
+
+    ASSERT_EQ(fromFile.size(), fromMemory.size());
+    for (size_t i = 0; i < fromFile.size(); ++i) {
+      ASSERT_EQ(fromFile[i], fromMemory[i]) << "step " << i;
+    }
   }
 }
 
